The history download at /api/history.csv can be narrowed by level but not by time, so someone studying one incident gets the messages of the whole session. Let the request carry optional "from" and "to" times in simulated seconds, both inclusive, and return the entries in that range. A bound that is not a finite number should get a 400. Requests without bounds must keep working as they do today.

The handler for /api/history.csv passes everything from Feed.History() to HistoryCsv, and the request's one influence on the rows is the mask from LevelsParam. The feed keeps up to 20000 entries, so a download about a two-minute fault can carry hours of unrelated messages. Each THistoryEntry already has a Time in simulated seconds, so the data needed for a narrower export is there and just the request parameters are missing.

I filter the entries in the handler, between Feed.History() and HistoryCsv. Giving HistoryCsv a time range would change a function declared in another header, and the level mask can stay its concern. Feed.History() returns a vector by value, so std::erase_if works on the handler's own copy and keeps the order of what remains. The bounds start at minus and plus infinity, so a request with neither parameter removes no entry with an ordinary time, and a request with one of them is open on the other side.

LevelsParam skips characters it does not know, but I do not want that leniency for times. If "from=12m" were silently ignored, the operator would get a full file and could take it for the selected range. TimeParam therefore reports failure unless std::from_chars consumes the whole text, and the handler answers 400. I prefer from_chars to strtod because it does not depend on the locale. It does accept "nan" and "inf", and a NaN bound would make its own comparison false and remove no entry, so a finite check is needed too. An empty "from=" is also refused. The check comes before Content-Disposition is set, so that an error is not offered as a CSV attachment.

Take entries at 10, 60 and 130 seconds and the request "?from=60&to=120". At present both parameters are ignored and all three entries reach HistoryCsv. With the bounds, 10 is below 60 and 130 is above 120, so the entry at 60 alone remains, because the comparisons are strict and an entry exactly on a bound stays. "?from=abc" returns the complete history today and will return a 400 that explains the two parameters. A "from" later than "to" is an empty range, so no entry is left, and I see no need for a separate error.

A test should pin down both inclusive edges, each bound used alone, a range combined with "levels", and the 400 for "abc", "12m", "nan" and an empty value. It should also compare a download without bounds with what HistoryCsv gives for the full history. One point still has to be checked: if the CSV prints its times rounded, a time copied from a row into "from" may lie slightly above the stored value and miss that row.

@@ -9,7 +9,10 @@
 #include "HmiServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -54,6 +57,23 @@
         if (C >= '1' && C <= '4')
             Levels |= 1u << (C - '0');
     return Levels;
+}
+
+// Reads the time parameter Name, in simulated seconds, into Bound; without the parameter Bound
+// keeps its value. Returns false when the parameter is there but is not a finite number, so
+// "12m", "nan" and an empty text are refused instead of being ignored.
+bool TimeParam(const httplib::Request& Req, const char* Name, double& Bound)
+{
+    if (!Req.has_param(Name))
+        return true;
+    const std::string Text = Req.get_param_value(Name);
+    const char* const End = Text.data() + Text.size();
+    double Value = 0;
+    const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Value);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || !std::isfinite(Value))
+        return false;
+    Bound = Value;
+    return true;
 }
 
 } // namespace
@@ -270,8 +290,15 @@
     });
 
     Http->Get("/api/history.csv", [this](const httplib::Request& Req, httplib::Response& Res) {
+        // Both bounds are inclusive, and a missing one leaves its side open.
+        double From = -std::numeric_limits<double>::infinity();
+        double To = std::numeric_limits<double>::infinity();
+        if (!TimeParam(Req, "from", From) || !TimeParam(Req, "to", To))
+            return Refuse(Res, 400, "\"from\" and \"to\" are times in simulated seconds");
+        std::vector<THistoryEntry> History = Feed.History();
+        std::erase_if(History, [&](const THistoryEntry& Entry) { return Entry.Time < From || Entry.Time > To; });
         Res.set_header("Content-Disposition", "attachment; filename=\"station-history.csv\"");
-        Res.set_content(HistoryCsv(Feed.History(), LevelsParam(Req)), "text/csv; charset=utf-8");
+        Res.set_content(HistoryCsv(History, LevelsParam(Req)), "text/csv; charset=utf-8");
     });
 
     Http->Post("/api/action", [this](const httplib::Request& Req, httplib::Response& Res) {
